Several prey animal tests check that something has happened by a certain time, but not when it happened. An animal that slows down on its later legs, starts running too soon, calls before the pause begins, or fails the level well before its death clip ends can still pass. These tests should notice such early or late events, for the shuttle between two waypoints as well. A case is also wanted where the second victim's shorter clip decides when the level fails. Timing is most of what these animals do, and the game's behaviour itself stays unchanged.

The weakness I am after is the same in several tests: they wait until an event must have happened and then ask whether it did. That catches an event that never comes or comes much too late, but not one that comes too early. Where a test already runs to just before the due moment, checks, and then runs just past it, the event is held from both sides. I want the remaining timed checks to be equally strict, without touching the game code.

The shuttle test is the clearest case. Its comment says that the first leg takes 2 s and later legs 1.33 s, so that ten seconds hold six or seven turns, yet the assertion asks for only four turns and the loop compares only positions. Suppose the animal moved at 1 unit a second instead of 1.5. The turns would come at about 3, 5, 7 and 9 s, which makes four turns at the right ends, and the turn checks accept them. With the count raised to six the same animal fails.

The count alone still allows uneven legs, so I also record when each turn happens and compare the time since the previous turn with the length of the leg divided by the walk speed. At the 0.01 s step the animal covers 0.015 units a frame. Two units therefore take 134 frames, and an idle frame brings the gap to roughly 1.35 s against the ideal 1.333 s. A tolerance of 0.05 s absorbs that rounding, while a leg walked at 1 unit a second, about 2 s long, is far outside it. Six turns end before 9 s even with rounding, so the higher count is safe within the 1000 frames.

I take the turn time from the frame counter, not from the world clock. The loop steps exactly one frame per iteration, so `(f + 1) * kStep` is the elapsed time with no accumulated floating point error, and it does not depend on what the clock read at the beginning.

The run test has a 0.2 s blind spot. It confirms the walk speed up to 1.95 s and next looks at 2.15 s, although the delay is 2 s, so a run that begins at 1.96 s passes. I split that stretch into 0.03, 0.07 and 0.1 s. At 1.98 s the walk clip must still be playing and at 2.05 s the run clip must be. The three parts add up to the old 0.2 s, so the speed measurement that follows still begins at 2.15 s. I leave a few frames after the delay because the routine probably begins in the animal's first frame and changes the clip one frame after it resumes.

In the pause test the call is due at 1 s, inside a pause from 0.5 to 1.5 s. The test counts one call at the end of the pause, which proves that the call did not wait for the resume. A call made at 0.2 s, before the pause, would give the same count and would prove nothing about the pause. The play record carries a time, so I check that it is close to 1 s. I also count again after the resume, because a second call at that point would go unnoticed today.

For that time I allow three steps. The delay is counted from the frame in which the animal starts, not from zero, so the call lands at about 1.01 s, and rounding of the clock can move it one more frame to 1.02 s. A tolerance of two steps would put that value right on the edge.

The death test for each kind describes its two calls in a comment, the loud one at 0.5 s and the quiet one at 1 s, but compares only their volumes. I check the distance between the two times, which should be about half a second. Using the difference matters here, because this test runs in a started level and I do not want to rely on the clock reading zero when the animal is added. The true distance is about 0.51 s, again because of the starting frame, so three steps fit here too.

The test with two victims hits the goat at 0.01 s and the cow at 0.51 s, both with a clip of 1 s, then runs another 0.5 s and expects the failure. If the cow's death cut the goat's wait short and the level failed at 0.6 s, the present check would accept it with the right text. Under the new lines the test stops at 0.99 s and requires that the level has not failed, then goes to 1.02 s and requires that it has. The goat's due moment, 1.01 s, lies between the two.

That test also covers only the order in which the first victim finishes first. Each `PreyAnimal` keeps its own wait, so a later victim with a shorter clip should end the level before the earlier one does. I add this case with a goat clip of 2 s and a cow clip of 0.5 s. With the same hits at 0.01 and 0.51 s, the failure is due at 1.01 s, a full second before the goat's own. An implementation that let the first death alone decide would fail it.

The last place is the sheep hit between the pause and resume messages. Its clip is 1 s long, and the test looks for the failure only after 1.02 s, so a failure triggered by the resume message would pass. I check for no failure at 0.5 s and again at 0.98 s, and then for the failure at 1.01 s. At 0.98 s I also compare the position once more, so that the animal is known to stay still for almost the whole wait.

I considered a shared helper in the fixture that runs up to the moment and past it. I decide against it: the checks between the two runs differ from test to test, and a failure inside a helper would report the helper's line instead of the test's. Writing the pairs out matches the 0.02 and 0.03 s margins that the existing tests use. What still has to be confirmed by running the suite is that the recorded sound times follow the same clock inside a level as they do in the bare world.

@@ -64,10 +64,12 @@
 }
 
 // Arrival at distance 1 turns the animal at z = 3 and z = 1. The first leg is 3 units (2 s), later
-// ones 2 units (1.33 s), so ten seconds hold six or seven turns, above the four asked for.
+// ones 2 units (1.33 s), so ten seconds hold six or seven turns. Six are asked for, each at its own
+// time: an animal that slowed down on a later leg would still turn at the right places.
 TEST_P(PreyWalk, TwoWaypointsAreShuttledBetweenIdlingOneFrameAtEachEnd) {
     PreyObjects a = makePrey(world, GetParam(), {.route = {{0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}}});
     std::vector<float> idleAt;
+    std::vector<double> turnTimes; // seconds from the start, one for each entry of idleAt
     bool idleBefore = false;
     // The animal starts at 0, outside the stretch it shuttles on later, so the minimum is taken
     // from the first turn on; its start value of 10 lies above any position on the route.
@@ -83,14 +85,19 @@
         EXPECT_FALSE(idle && idleBefore) << "idle lasts one frame, at frame " << f;
         if (idle) {
             idleAt.push_back(z);
+            turnTimes.push_back((f + 1) * kStep);
         }
         idleBefore = idle;
     }
     EXPECT_LE(far, 3.0f + 0.02f);
     EXPECT_GE(nearAfterFirstTurn, 1.0f - 0.02f);
-    ASSERT_GE(idleAt.size(), 4u);
+    ASSERT_GE(idleAt.size(), 6u);
     for (std::size_t i = 0; i < idleAt.size(); ++i) {
         EXPECT_NEAR(idleAt[i], i % 2 == 0 ? 3.0f : 1.0f, 0.05f) << "turn " << i << " is at the other end";
+        // The margin covers the part of a step at the end of a leg and the idle frame.
+        const double legStart = i == 0 ? 0.0 : turnTimes[i - 1];
+        const double legLength = i == 0 ? 3.0 : 2.0;
+        EXPECT_NEAR(turnTimes[i] - legStart, legLength / 1.5, 0.05) << "leg " << i << " at walkSpeed";
     }
 }
 
@@ -106,7 +113,13 @@
     run(0.05);
     EXPECT_NEAR(a.position().z - z, 1.5f * 0.05f, kNear);
     EXPECT_TRUE(a.anim->IsPlaying(kWalk));
-    run(0.2);
+    // The change itself from both sides: at 1.98 the delay of 2 s is not over, at 2.05 it has been
+    // for a few frames. The three runs together lead to 2.15.
+    run(0.03);
+    EXPECT_TRUE(a.anim->IsPlaying(kWalk)) << "no running before the delay is over";
+    run(0.07);
+    EXPECT_TRUE(a.anim->IsPlaying(kRun)) << "the running starts with the end of the delay";
+    run(0.1);
     z = a.position().z;
     run(0.1);
     EXPECT_NEAR(a.position().z - z, 3.0f * 0.1f, kNear) << "runSpeed from 2 s on";
@@ -138,11 +151,15 @@
     } else {
         EXPECT_NEAR(a.position().z - z, 1.5f, 0.02f);
     }
-    EXPECT_EQ(played(world, kCall).size(), 1u) << "the call is not held by the pause";
+    const auto calls = played(world, kCall);
+    ASSERT_EQ(calls.size(), 1u) << "the call is not held by the pause";
+    // The count alone would also accept a call made before the pause began.
+    EXPECT_NEAR(calls[0].time, 1.0, 3 * kStep) << "the call comes at its own time, inside the pause";
     world.BroadcastToAll("OnResumeGame");
     z = a.position().z;
     run(0.5);
     EXPECT_NEAR(a.position().z - z, 0.75f, 0.02f);
+    EXPECT_EQ(played(world, kCall).size(), 1u) << "the resume does not call again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, PreyWalk, ::testing::ValuesIn(kPreyMembers), memberName);
@@ -253,6 +270,9 @@
     // callDelay.
     EXPECT_FLOAT_EQ(calls[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(calls[1].volume, 0.7f);
+    // Only the distance between the two is compared, so it does not matter what the clock read when
+    // the animal was added to the level.
+    EXPECT_NEAR(calls[1].time - calls[0].time, 0.5, 3 * kStep) << "the death does not move the delayed call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, PreyDeathOfEach, ::testing::ValuesIn(kPreyMembers), memberName);
@@ -298,8 +318,27 @@
     run(0.5);
     cow.prey->Hit("Bear Killed the Cow");
     EXPECT_EQ(lvl.flow->LevelFailedNote, "Bear Killed the Cow");
-    run(0.5);
+    run(0.5 - 0.02);
+    EXPECT_FALSE(Failed()) << "the cow's death does not shorten the goat's wait";
+    run(0.03);
     EXPECT_TRUE(Failed()) << "the goat's clip ran out first";
+    EXPECT_EQ(lvl.lvlFailtxt->text, "Bear Killed the Cow");
+}
+
+// Each animal waits for its own clip. The goat is hit at 0.01 s and would fail the level at 2.01 s;
+// the cow, hit at 0.51 s with a clip of half a second, does so at 1.01 s.
+TEST_F(PreyDeath, ShorterClipOfALaterVictimFailsTheLevelFirst) {
+    PreyObjects goat = Add(preyMember(game::prey::Goat), {.dieLength = 2.0f});
+    PreyObjects cow = Add(preyMember(game::prey::Cow), {.at = {5, 0, 0}, .dieLength = 0.5f});
+    world.step(1);
+    goat.prey->Hit("Wolf Killed the Goat");
+    run(0.5);
+    cow.prey->Hit("Bear Killed the Cow");
+    EXPECT_FALSE(Failed());
+    run(0.5 - 0.02);
+    EXPECT_FALSE(Failed());
+    run(0.03);
+    EXPECT_TRUE(Failed()) << "the cow's clip ran out first";
     EXPECT_EQ(lvl.lvlFailtxt->text, "Bear Killed the Cow");
 }
 
@@ -344,7 +383,11 @@
     a.obj->SendMessage("OnResumeGame");
     run(0.5);
     EXPECT_EQ(a.position(), at) << "the resume does not bring a dead animal back to its walk";
-    run(0.5 + 0.02);
+    EXPECT_FALSE(Failed()) << "the resume does not end the wait, half the clip is left";
+    run(0.5 - 0.02);
+    EXPECT_EQ(a.position(), at);
+    EXPECT_FALSE(Failed());
+    run(0.03);
     EXPECT_TRUE(Failed());
     EXPECT_EQ(lvl.lvlFailtxt->text, "Bear Killed the Sheep");
 }
